The refill walk tests can pass without testing anything. One test only compares two runs of the same case, so if no piece is removed, or no piece falls, both runs still agree and the case passes. The other only compares kept answers with fresh ones, so a board change that does nothing also passes. Each case should fail when the situation it names does not occur: the piece was not taken, the expected cells received no falling piece, a piece fell where none should, or the change left the board as it was. Keep the existing comparisons.

Both tests here are comparisons, and a comparison is only worth something if the two sides had a chance to differ. The first test runs a case twice, once walking every chain and once through the matching step's `Drop`, and asserts that the pictures are equal frame by frame. The second asks each cell for its stale answers before and after an edit and expects an empty string both times. Neither one checks that the case did what its name says.

Take "a piece taken in a full board". The edit calls `ItemDestroy` on the cell at 2,7 in frame 10. Suppose that call one day leaves the piece in place, or the coordinates stop pointing at an ordinary cell. Then `everyChain` leaves 90 pictures of a full board, `step` leaves the same 90 pictures, every `ASSERT_EQ` holds and the case is green, although no refill took place.

The second test has the same hole. "a cage broken" relies on a `panel 4 4 Ice_Cage` line in the grid text. If that line puts no cage there, `PanelDestroy(PanelType::Ice_Cage)` has nothing to remove, the cells keep what they kept before, and `Stale` returns an empty string for each of them. The case then repeats the check made before the change.

For the first test I want a fact that comes from the run itself. `m_DropAnim` is already what `Picture` prints as a fall under way, so right after each refill, at the moment the picture is taken, I can also note the coordinates of every cell where it is set. Over 90 frames this gives the set of cells that a piece was seen falling into. `Frames` therefore has to return two things, the pictures and that set, and a small struct called `Outcome` holds them.

Each case then lists the cells that must receive a piece. For "a column's bottom" these are 4,8 and 4,7, the two cells that are emptied. For "under a hole" they are 3,5 and 3,8, where 3,5 has to be fed from beyond the hole at 3,4. For the side drop they are 5,4 and 5,5, since the comment in that case says only the upper diagonals feed the cell under the block.

The case with the fixed block needs one more cell than it empties. The cell at 5,6 falls full from the start, but that says nothing about the block. The point of the case is that the walk takes in the freed cell, so 5,3 belongs in the list as well. A fixed block stands there until frame 10, so a piece falling into 5,3 can only come after the block is gone, and I do not have to record frame numbers to prove that the edit mattered.

Two cases expect the opposite. "nothing to fill" starts from a full, settled board, and "a cell out of every spawn line" empties 4,0, which has no row above it and whose column is missing from the spawn line. Nothing should fall in either one. An empty list can therefore mean that no piece falls anywhere, and the test checks that the recorded set is empty. The spawn case rests on the spawn line naming the columns that make pieces, which is probably so given the case's own name.

That reading leaves a trap for 4,0: if its piece were never removed, nothing would fall and the empty list would be satisfied for the wrong reason. So the loop that empties cells checks that each one holds a piece before `ItemDestroy` and holds none afterwards. This also gives a precise message when a grid changes and a coordinate lands on a hole or a block.

I considered simply requiring that the first picture differ from the last. It is shorter, but it would accept any movement anywhere: in the fixed block case the early fall into 5,6 would satisfy it even if the block never went away. Asserting complete expected pictures would go too far the other way, because it would tie the test to fall timing and drawn colours that it does not care about. Naming the receiving cells sits between the two.

The new checks need only the result of `everyChain`. The frame loop has already asserted that both runs leave equal pictures, and those pictures contain the fall mark for every cell, so the set from `step` must be the same. Checking after the frame loop also means that a real difference between the two refills is still reported first, with its frame number.

In the second test a fall is no use, because no refill runs. There each case gets a predicate that must be false before the edit and true after it. For the cages and the fixed block it asks `GetPanel` whether the panel is there. For the opened hole it asks whether the walk up from 3,4 ends at 3,2 instead of at 3,3. For the turned gravity it asks whether the top neighbour of 6,5 differs from the one on screen.

I did think of demanding that the named cell's drop facts change. For the cages that depends on the flags a cage panel carries, which I would have to check elsewhere, whereas the presence of the panel is exactly what the case's name claims. Asking for both directions matters, since a predicate that is already true beforehand would prove nothing about the edit.

The order of the calls needs some care. `WalkPastHoles` and `Top` probably go through the same neighbour lookup that the test examines, so calling them between the edit and the stale check could refresh a kept answer and hide the fault being looked for. The second call of the predicate therefore comes after the loop that checks every cell. The first call is harmless, because the loop before the edit has already asked every cell.

With this in place, the broken version of "a piece taken in a full board" still gets its 90 equal pictures, but the set lacks 2,7 and the test says that no piece fell there. A missing cage at 4,4 makes the predicate true before the edit, and the first expectation fails. The frame comparison and the stale checks stay as they are. The only additional headers are `<set>` for the recorded cells and `<utility>` for the pair that names a cell.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/AWBoard.h"
@@ -62,25 +64,39 @@
     using Edit = std::function<void(AWBoard*)>;
     static constexpr int kEditFrame = 10;
 
+    // A cell's column and row.
+    using Place = std::pair<int, int>;
+    // The board's picture after each refill, and the cells a piece was seen falling into.
+    struct Outcome {
+        std::vector<std::string> frames;
+        std::set<Place> fell;
+    };
+
     // The board of grid, settled, with the cells emptied; then each frame a refill and the engine's frame,
     // and the edit before the refill of frame kEditFrame.
-    std::vector<std::string> Frames(const std::string& grid, const std::vector<std::pair<int, int>>& emptied,
-                                    const Edit& edit, const Refill& refill) {
+    Outcome Frames(const std::string& grid, const std::vector<Place>& emptied, const Edit& edit,
+                   const Refill& refill) {
         eng::seedSharedRandom(7);
         AWBoard* board = world.Build(grid);
         play::StartPlay(world, board);
         EXPECT_GE(play::Settle(world, board, 600, true), 0) << play::BusyCells(board);
-        for (const auto& [x, y] : emptied)
-            BoardWorld::Cell(board, x, y)->ItemDestroy();
-        std::vector<std::string> frames;
+        for (const auto& [x, y] : emptied) {
+            AWCell* cell = BoardWorld::Cell(board, x, y);
+            EXPECT_TRUE(cell->IsItemExist()) << "no piece to take from " << x << "," << y;
+            cell->ItemDestroy();
+            EXPECT_FALSE(cell->IsItemExist()) << "a piece is left in " << x << "," << y;
+        }
+        Outcome outcome;
         for (int frame = 0; frame < 90; ++frame) {
             if (frame == kEditFrame && edit) edit(board);
             refill(board);
-            frames.push_back(Picture(board));
+            outcome.frames.push_back(Picture(board));
+            for (const AWCell* cell : board->m_Cells)
+                if (cell->m_DropAnim) outcome.fell.insert({cell->X, cell->Y});
             world.harness.step(1.f / 60.f);
         }
         world.Remove(board);
-        return frames;
+        return outcome;
     }
 };
 
@@ -90,25 +106,37 @@
     struct Case {
         const char* name;
         std::string grid;
-        std::vector<std::pair<int, int>> emptied;
+        std::vector<Place> emptied;
         Edit edit;
+        // The cells a piece must be seen falling into; with none listed, no piece may fall at all.
+        std::vector<Place> falls;
     };
     const std::string full = play::PatternGrid();
     const std::string blocked = play::PatternGrid({{{5, 3}, "x"}});
     const auto cell = [](AWBoard* board, int x, int y) { return BoardWorld::Cell(board, x, y); };
     const Case cases[] = {
-        {"nothing to fill", full, {}, nullptr},
-        {"a column's bottom", full, {{4, 8}, {4, 7}}, nullptr},
-        {"under a hole", play::PatternGrid({{{3, 4}, "."}}), {{3, 5}, {3, 8}}, nullptr},
+        {"nothing to fill", full, {}, nullptr, {}},
+        {"a column's bottom", full, {{4, 8}, {4, 7}}, nullptr, {{4, 8}, {4, 7}}},
+        {"under a hole",
+         play::PatternGrid({{{3, 4}, "."}}),
+         {{3, 5}, {3, 8}},
+         nullptr,
+         {{3, 5}, {3, 8}}},
         // Only the upper diagonals feed the cell under the block, one piece every few frames.
-        {"side drop under a block", blocked, {{5, 4}, {5, 5}}, nullptr},
-        {"a cell out of every spawn line", "spawn 0 1 2 3 5 6 7 8\n" + full, {{4, 0}}, nullptr},
+        {"side drop under a block", blocked, {{5, 4}, {5, 5}}, nullptr, {{5, 4}, {5, 5}}},
+        // Nothing stands above the emptied cell and nothing is made there: it stays empty.
+        {"a cell out of every spawn line", "spawn 0 1 2 3 5 6 7 8\n" + full, {{4, 0}}, nullptr, {}},
         // The column below the block now reaches past it: its walk takes in the freed cell.
         {"a fixed block taken away",
          blocked,
          {{5, 6}},
-         [&](AWBoard* b) { cell(b, 5, 3)->PanelDestroy(PanelType::Fixed_Block); }},
-        {"a piece taken in a full board", full, {}, [&](AWBoard* b) { cell(b, 2, 7)->ItemDestroy(); }},
+         [&](AWBoard* b) { cell(b, 5, 3)->PanelDestroy(PanelType::Fixed_Block); },
+         {{5, 6}, {5, 3}}},
+        {"a piece taken in a full board",
+         full,
+         {},
+         [&](AWBoard* b) { cell(b, 2, 7)->ItemDestroy(); },
+         {{2, 7}}},
     };
     const Refill step = [](AWBoard* board) {
         dynamic_cast<AWMatchingStep*>(board->m_Steps.at(StepType::Matching))->Drop();
@@ -119,11 +147,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> expected = Frames(c.grid, c.emptied, c.edit, everyChain);
-        const std::vector<std::string> got = Frames(c.grid, c.emptied, c.edit, step);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t frame = 0; frame < got.size(); ++frame)
-            ASSERT_EQ(got[frame], expected[frame]) << "frame " << frame;
+        const Outcome expected = Frames(c.grid, c.emptied, c.edit, everyChain);
+        const Outcome got = Frames(c.grid, c.emptied, c.edit, step);
+        ASSERT_EQ(got.frames.size(), expected.frames.size());
+        for (size_t frame = 0; frame < got.frames.size(); ++frame)
+            ASSERT_EQ(got.frames[frame], expected.frames[frame]) << "frame " << frame;
+        // Equal pictures show equal falls, so one run tells whether the case did what it names.
+        for (const auto& [x, y] : c.falls)
+            EXPECT_EQ(expected.fell.count({x, y}), 1u) << "no piece fell into " << x << "," << y;
+        if (c.falls.empty()) {
+            EXPECT_TRUE(expected.fell.empty()) << "a piece fell in a case without a fall";
+        }
     }
 }
 
@@ -134,23 +168,31 @@
         const char* name;
         std::string grid;
         std::function<void(AWBoard*)> edit;
+        // Whether the board shows the change: false before the edit, true after it.
+        std::function<bool(AWBoard*)> shows;
     };
     const auto cell = [](AWBoard* board, int x, int y) { return BoardWorld::Cell(board, x, y); };
     const std::string full = play::PatternGrid();
     const Case cases[] = {
         {"a cage laid on a piece", full,
-         [&](AWBoard* b) { cell(b, 4, 4)->GenPanel(PanelType::Ice_Cage, 1, 0, std::string()); }},
+         [&](AWBoard* b) { cell(b, 4, 4)->GenPanel(PanelType::Ice_Cage, 1, 0, std::string()); },
+         [&](AWBoard* b) { return cell(b, 4, 4)->GetPanel(PanelType::Ice_Cage) != nullptr; }},
         {"a cage broken", full + "panel 4 4 Ice_Cage\n",
-         [&](AWBoard* b) { cell(b, 4, 4)->PanelDestroy(PanelType::Ice_Cage); }},
+         [&](AWBoard* b) { cell(b, 4, 4)->PanelDestroy(PanelType::Ice_Cage); },
+         [&](AWBoard* b) { return cell(b, 4, 4)->GetPanel(PanelType::Ice_Cage) == nullptr; }},
         {"a cell's whole stack cleared", full + "panel 2 6 Lolly_Cage\n",
-         [&](AWBoard* b) { cell(b, 2, 6)->PanelDestroy(); }},
+         [&](AWBoard* b) { cell(b, 2, 6)->PanelDestroy(); },
+         [&](AWBoard* b) { return cell(b, 2, 6)->GetPanel(PanelType::Lolly_Cage) == nullptr; }},
         // The cells below now look past it, up to the cell above.
         {"a hole opened in a column", full,
-         [&](AWBoard* b) { cell(b, 3, 3)->GenPanel(PanelType::Default_Empty, 0, 0, std::string()); }},
+         [&](AWBoard* b) { cell(b, 3, 3)->GenPanel(PanelType::Default_Empty, 0, 0, std::string()); },
+         [&](AWBoard* b) { return cell(b, 3, 4)->WalkPastHoles(SQR_DIR::Top) == cell(b, 3, 2); }},
         {"a fixed block taken away", play::PatternGrid({{{5, 3}, "x"}}),
-         [&](AWBoard* b) { cell(b, 5, 3)->PanelDestroy(PanelType::Fixed_Block); }},
+         [&](AWBoard* b) { cell(b, 5, 3)->PanelDestroy(PanelType::Fixed_Block); },
+         [&](AWBoard* b) { return cell(b, 5, 3)->GetPanel(PanelType::Fixed_Block) == nullptr; }},
         {"a gravity turned", play::PatternGrid({{{6, 4}, "."}}),
-         [&](AWBoard* b) { cell(b, 6, 5)->SetCardinalDir(2); }},
+         [&](AWBoard* b) { cell(b, 6, 5)->SetCardinalDir(2); },
+         [&](AWBoard* b) { return cell(b, 6, 5)->Top(false) != cell(b, 6, 5)->Top(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +200,12 @@
         for (const AWCell* each : board->m_Cells)
             ASSERT_EQ(AWCellTestAccess::Stale(each), "")
                 << "before the change, cell " << each->X << "," << each->Y;
+        EXPECT_FALSE(c.shows(board)) << "the board shows the change before it is made";
         c.edit(board);
         for (const AWCell* each : board->m_Cells)
             EXPECT_EQ(AWCellTestAccess::Stale(each), "") << "cell " << each->X << "," << each->Y;
+        // Asked last: its lookups could bring a cell's kept answers up to date.
+        EXPECT_TRUE(c.shows(board)) << "the change left the board as it was";
         world.Remove(board);
     }
 }
